The growth charts report benchmark only measures graphs saved as BMP files, yet the HTML output can also save them as PCX, SVG or WMF. Nobody choosing a graph format can see what each one costs per report. Please also measure the same report in PCX, SVG and WMF, in CPU time and in wall time, with the same counters. The byte counter must be right for each format, and no graph file may pile up in the scratch folder between reports. The two existing benchmarks must keep their names and keep using the sample setup's own format.

The benchmark reads the sample setup from samples/setup.txt and renders with whatever graph format that setup gives, which the header comment says is BMP. BM_GrowthChartsReport is registered twice, once for CPU time and once with UseRealTime, and neither registration takes a parameter. The output class supports four formats through the graph-extension setting: bmp, pcx, svg and wmf. Three of them therefore never appear in the figures, although painting on a canvas, building SVG elements and writing a metafile are quite different kinds of work.

The setup object already offers a way to choose the format. R_A_SetupFile::set takes a key name and a text and behaves as a line of the setup file would, answering false when the name is no key. If I call it with graph-extension right after the setup is constructed, every R_A_HTMLOutput built from that setup picks up the format, because its constructor reads the setting. No second setup file is needed, and the templates and the other settings stay identical across formats, so the comparison is fair.

The less obvious problem is the clean-up between reports. Today the loop walks sink.graphs, the paths passed to graphDone, adds up the size of each file and unlinks it. That works for bmp, pcx and svg, where endGraph saves under the very name it reports. For wmf the interface says otherwise: the metafile is opened under one name at beginGraph, and graphDone hears a fresh name at endGraph. Merely switching the extension would measure and unlink paths where no file stands.

Take one WMF report with its five graphs, four growth charts and an auxogram. Under the present loop, sink.graphs holds five paths and none of them is the metafile. The size lookup probably answers a negative number for a missing file, so graph_bytes would be nonsense, and unlink would remove nothing. Five metafiles would stay behind after each iteration, and 100 iterations would leave about 500. With the new loop the five metafiles are found in the folder, their real sizes are added and they are removed, so the next report starts with an empty folder.

So I take the files from the scratch folder itself. A small helper, filesIn, opens the directory, skips the two dot entries and returns the full paths. It collects the whole list before the caller unlinks anything, so the directory is not changed while it is being read. The folder belongs to this run alone, so whatever is in it was written by the report. I use opendir and readdir because the file already relies on POSIX calls such as unlink, and this assumes nothing about the language version that std::filesystem would need.

I considered leaving WMF out, which would let the loop stay as it is. That would drop the format whose path differs most from the others, since it writes its file while drawing instead of saving at the end. Changing the output class so that it reports the name it really used is not a matter for a benchmark either, because front ends may depend on what they hear now. I keep graph_files as the number of graphDone calls, since the sink hears one call per graph in every format.

The existing benchmarks need care, because their names are what people compare between runs. I turn the present body into BM_GrowthChartsReportAs, which takes the extension, and keep BM_GrowthChartsReport as a one-line function passing nullptr. A null extension leaves the setup alone, so that benchmark still renders in the setup's own format. For a BMP report the files in the folder are the reported ones, so five files give the same graph_bytes as before. The directory listing happens after PauseTiming, so it does not enter the measured time.

The new registrations use BENCHMARK_CAPTURE, which gives readable names such as BM_GrowthChartsReportAs/svg. A numeric argument would only show an index that has to be looked up. I do not add a separate bmp case, because the plain benchmark already covers it and a duplicate would only lengthen the run. One visible effect is that a filter on the prefix BM_GrowthChartsReport now matches eight entries instead of two; a pattern ending at the old name, with an optional /real_time after it, still selects the old ones.

One failure path is new. If set refuses the key, going on would measure the default format under the wrong label, which is worse than having no figure. In that case the benchmark removes the still empty scratch folder and calls SkipWithError, in the same manner as the other setup failures. The header comment also has to change, since it says that each graph is saved as a BMP file.

To check the result, I would run all eight entries and look at the counters. graph_files should be the same for every format, graph_bytes should be positive for every format, and no bench_report folder should remain in the scratch location afterwards. The WMF entries matter most here, because they are the ones that would leave files behind if the clean-up still trusted the reported paths.

@@ -2,13 +2,16 @@
 // "growth_charts" (four growth charts of height, weight, BMI and head
 // circumference for age, and an auxogram of the SD scores) written as an HTML
 // page with the sample templates, each graph computed, painted and saved as a
-// BMP file in a scratch folder. Items processed are reports, so items per
-// second read as reports per second. The graph files of a report are removed
+// file in a scratch folder. The plain benchmark keeps the graph format of the
+// sample setup, BMP; the others render the same report with PCX, SVG and WMF
+// graphs, to show what each format costs. Items processed are reports, so
+// items per second read as reports per second. The graph files of a report are removed
 // outside the timing, so that the folder does not grow. They go into a
 // scratch folder under $AUX_BENCH_IMAGE_DIR, else the system's temporary
 // directory (/dev/shm leaves the disk file system out of the figures).
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,7 +63,22 @@
   return size;
 }
 
-void BM_GrowthChartsReport(benchmark::State& state) {
+// The paths of all files in `folder`, listed before any of them is removed.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return paths;
+  while (const dirent* entry = readdir(directory)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    paths.push_back(folder + "/" + entry->d_name);
+  }
+  closedir(directory);
+  return paths;
+}
+
+// The report with its graphs in the format `extension`, a value of the
+// setting graph-extension; null keeps the format of the sample setup.
+void BM_GrowthChartsReportAs(benchmark::State& state, const char* extension) {
   const R_File& file = sampleKnowledge();
   R_A_OpenSecurity security;
   std::string path = std::string(AUX_SOURCE_DIR) + "/samples/probands.xml";
@@ -83,6 +101,11 @@
   }
   std::string setupPath = std::string(AUX_SOURCE_DIR) + "/samples/setup.txt";
   R_A_SetupFile setup(setupPath.c_str());
+  if (extension != nullptr && !setup.set("graph-extension", extension)) {
+    rmdir(folder.data());
+    state.SkipWithError("the graph format cannot be set");
+    return;
+  }
   R_Date today;
   today.parse(kToday);
   R_A_fixToday(today);
@@ -102,7 +125,9 @@
     state.PauseTiming();
     graphs = static_cast<double>(sink.graphs.size());
     graphBytes = 0;
-    for (const std::string& graph : sink.graphs) {
+    // From the folder, not from the sink: a WMF graph is reported under
+    // another name than that of its file.
+    for (const std::string& graph : filesIn(folder.data())) {
       graphBytes += static_cast<double>(fileSize(graph));
       unlink(graph.c_str());
     }
@@ -115,9 +140,21 @@
   state.counters["graph_bytes"] = graphBytes;
   state.counters["page_bytes"] = pageBytes;
 }
+
+void BM_GrowthChartsReport(benchmark::State& state) {
+  BM_GrowthChartsReportAs(state, nullptr);
+}
+
 // Wall time as well as CPU time: the files' system calls count.
 BENCHMARK(BM_GrowthChartsReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowthChartsReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The other graph formats, in the same two times.
+BENCHMARK_CAPTURE(BM_GrowthChartsReportAs, pcx, "pcx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowthChartsReportAs, pcx, "pcx")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrowthChartsReportAs, svg, "svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowthChartsReportAs, svg, "svg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrowthChartsReportAs, wmf, "wmf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowthChartsReportAs, wmf, "wmf")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
